`--data-dir=~/sky` stores the tilde literally, because shells generally do not expand it after the equals sign, so user data lands in a folder named `~` under the working directory. When HOME is set, a leading `~` or `~/` in this option should mean the home folder.

The `--data-dir` entry assigns `v` to `o.dataDir` exactly as it arrives and refuses only an empty value. That works for `--data-dir ~/sky`, because the shell has already replaced the tilde at the start of the word. In `--data-dir=~/sky` the tilde stands in the middle of a word, so common shells pass it through. main uses `opt.dataDir` directly whenever it is not empty, so the path is then relative and begins with a directory really called `~`. Nothing tells the user that preferences and the log went there.

I want to resolve this where the value is stored, in the `--data-dir` entry, through a small helper next to `parseSeed`. Doing it for every option value would be wrong: a seed or a steering mode is not a path, and the table's `apply` functions exist so that each option interprets its own text. Refusing a leading tilde would avoid the stray folder, but it would turn down a spelling whose meaning is clear.

With HOME set to `/home/pilot`, `--data-dir=~/sky` gives `~/sky` today and will give `/home/pilot/sky`. A bare `~` will give `/home/pilot`. The helper matches only those two forms. `~name/sky` stays as it is, since finding another user's home needs the account database, and so does `/srv/a~b`, where the tilde is ordinary text. If HOME is unset or empty there is nothing to substitute, so the value is kept as given, as happens now. The empty value is still refused, because the check keeps looking at `v`.

One visible consequence is that a quoted `'~/sky'` passed as a separate argument is expanded too. Anyone who really wants a folder named `~` can write `./~/sky`. A test should set HOME itself and pin down both expanded forms, `~name/sky`, a tilde further inside the path, the empty value, and `~/sky` with HOME unset.

@@ -34,12 +34,22 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The shell expands a tilde at the start of a word only, so --data-dir=~/sky arrives with the
+// tilde still in it. A leading ~ or ~/ becomes $HOME here; ~name and a tilde further on stay as
+// they are, and so does the whole path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 const std::vector<OptionSpec>& specs() {
     static const std::vector<OptionSpec> list = {
         {"--help", nullptr, "show this help and exit", [](Options& o, const std::string&) { return o.help = true; }},
         {"--data-dir", "DIR", "user data folder (preferences, log); default $XDG_DATA_HOME/skydeck or ~/.local/share/skydeck",
          [](Options& o, const std::string& v) {
-             o.dataDir = v;
+             o.dataDir = expandHome(v);
              return !v.empty();
          }},
         {"--seed", "N", "fixed seed for the random generator (a whole number)",
